Many UI hit test checks expect an empty result, and an empty result can hide a broken setup: a graphic placed elsewhere, or one blocked for another reason, passes just as well. Pair the misses with evidence that the graphic would otherwise be hit: button edges on all four sides, each skipped graphic once its own obstacle is gone, and a clipped row that really lies under the point. Also cover points that only some stacked images contain, canvases with equal sorting order, a disabled canvas, and a masked list that scrolls. Engine behaviour stays unchanged.

The weak spot in these tests is the expectation `Names{}`. `NamesUnder` returns the names of whatever `Raycast` reports, so an empty list says only that nothing was found, not why. In the skip test a group of graphics shares the point (540, 960), and one empty result stands for all of them. If one of those graphics were misplaced, or blocked by something other than the condition it is meant to show, the check would still pass and that condition would go untested.

The remedy is to give the misses a counterpart. After the existing expectations of the skip test, I lift the obstacles one at a time and require the graphic to appear at the same point. The scene stays the same between two steps apart from that one obstacle, so the new name in the list can only come from lifting it. This ties each skipped graphic to its own reason, which a single combined miss cannot do.

I considered a separate small test for each obstacle, but that would repeat the scene setup seven times and would drop the useful situation where all obstacles exist together. Lifting them in drawing order has another advantage: later siblings draw on top, so each freed graphic must come first in the list. The expected list therefore grows at its front. After `Hidden` is activated it is just `Hidden`; after `passThrough.raycastTarget` becomes true it is `PassThrough`, `Hidden`. A small lambda keeps that list and names the current graphic in the failure message.

Two details need care there. `Invisible` is the last sibling created, so it would sit above every freed graphic; I deactivate it once its own checks are done. The canvas group is currently created and configured in one expression, so the test keeps no reference to it through which to switch `blocksRaycasts` back on later. It needs a named reference. While `Invisible` is still active, I also check that `IsPointerOverUI` returns true, because a function that always answered false would satisfy a negative check alone.

The button test has a similar gap in its geometry. The button is 100 by 50 pixels around (270, 480), so it covers x from 220 to 320 and y from 455 to 505. The present miss at (321, 480) constrains only the right side: a rectangle stretching left to x 0 would pass. With the additional points, (219, 480), (270, 506) and (270, 454) must miss while (221, 456) must hit. I stay one pixel inside the bottom left corner so that the test makes no claim about rounding exactly on that edge.

The ordering test looks only at (540, 960), which all of its images cover. It would not notice a hit test that reported every image of the canvas. `Back` spans x from 340 to 740, `Front` from 440 to 640 and `OnBack` from 490 to 590. At (610, 960) the answer has to be `Front`, `Back`, and at (690, 960) only `Back`. The second point also shows that a child is not reported merely because its parent is hit.

Canvas order is currently checked only with distinct sorting orders. The `UISystem` header says that canvases with equal order are drawn in the order they were enabled, and the hit test reports the reverse. With both canvases at 10, `Dialog` therefore comes first. Disabling the main canvas must leave only `Dialog`, and enabling it again makes it the most recently enabled, so its images move above `Dialog`. That one sequence covers the tie, the disabled canvas and the return of its graphics.

The mask test shows the original problem most clearly. The row is 100 units high and centred on y 1060, so it reaches from 1010 to 1110, and (540, 1100) lies inside it but above the window. Today the expected empty list would also result if the row were centred on y 1200 and did not reach the point at all. Asking the row's `RectTransform` whether it contains (540, 1100) settles this: it must be true for the real row, and it would be false for the misplaced one. The miss can then be attributed to the clipping.

A real scrolled list usually has a content node between the window and its rows, and scrolling moves that node. I add such a scene with the mask two levels above the rows. At first `First` is hit at y 960, and `Second`, centred on y 760, is below the window's bottom edge at 860. Moving the content up by 200 must bring `Second` to y 960, while `First`, now centred on y 1160, must not be hit there.

I leave out what the engine's declarations do not settle, such as whether a disabled `RectMask2D` still clips, because a test should not invent that rule. The `Raycast` implementation still has to be compared with its header comments on equal sorting orders, although it probably follows them. All existing expectations remain in place, and no scene helper needs to change, since the nodes, components and setters used here are already available to the tests.

@@ -24,7 +24,12 @@
   Button& button = ui.AddButton("Play", {0, 0}, {200, 100});
   EXPECT_EQ(Names{"Play"}, NamesUnder(ui, {270, 480}));
   EXPECT_EQ(Names{"Play"}, NamesUnder(ui, {320, 505}));  // its top right corner
+  EXPECT_EQ(Names{"Play"}, NamesUnder(ui, {221, 456}));  // just inside its bottom left corner
+  // One pixel past each side there is nothing.
   EXPECT_EQ(Names{}, NamesUnder(ui, {321, 480}));
+  EXPECT_EQ(Names{}, NamesUnder(ui, {219, 480}));
+  EXPECT_EQ(Names{}, NamesUnder(ui, {270, 506}));
+  EXPECT_EQ(Names{}, NamesUnder(ui, {270, 454}));
   EXPECT_EQ(&button.gameObject(), &ui.engine.System<UISystem>().Raycast({270, 480}).front()->gameObject());
 }
 
@@ -44,7 +49,8 @@
   Image& shrunk = ui.AddImage("Shrunk", {0, 0}, {100, 100});
   shrunk.transform().SetLocalScale(glm::vec3(0.0f));
   RectTransform& group = ui.Node("Group", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  group.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  CanvasGroup& canvasGroup = group.gameObject().AddComponent<CanvasGroup>();
+  canvasGroup.blocksRaycasts = false;
   ui.AddImage("InGroup", {0, 0}, {100, 100}, &group.transform());
 
   EXPECT_EQ(Names{}, NamesUnder(ui, {540, 960}));
@@ -54,6 +60,30 @@
   Image& invisible = ui.AddImage("Invisible", {0, 0}, {100, 100});
   invisible.color.w = 0.0f;
   EXPECT_EQ(Names{"Invisible"}, NamesUnder(ui, {540, 960}));
+  EXPECT_TRUE(ui.engine.System<UISystem>().IsPointerOverUI({540, 960}));
+  invisible.gameObject().SetActive(false);
+
+  // Each of the others was missed for its one obstacle alone: with that lifted, it is hit.
+  // Lifted in drawing order, each comes out on top of those before it.
+  Names expected;
+  auto expectOnTop = [&](const char* name) {
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(expected, NamesUnder(ui, {540, 960})) << "after lifting the obstacle of " << name;
+  };
+  hidden.gameObject().SetActive(true);
+  expectOnTop("Hidden");
+  passThrough.raycastTarget = true;
+  expectOnTop("PassThrough");
+  disabled.SetEnabled(true);
+  expectOnTop("Disabled");
+  panel.gameObject().SetActive(true);
+  expectOnTop("InClosedPanel");
+  label.raycastTarget = true;
+  expectOnTop("Label");
+  shrunk.transform().SetLocalScale(glm::vec3(1.0f));
+  expectOnTop("Shrunk");
+  canvasGroup.blocksRaycasts = true;
+  expectOnTop("InGroup");
 }
 
 TEST(UIHitTest, ReportsTopmostFirst) {
@@ -62,6 +92,9 @@
   ui.AddImage("OnBack", {0, 0}, {100, 100}, &back.transform());  // children draw over their parent
   ui.AddImage("Front", {0, 0}, {200, 200});                      // later siblings draw on top
   EXPECT_EQ((Names{"Front", "OnBack", "Back"}), NamesUnder(ui, {540, 960}));
+  // Only what contains the point is reported: right of OnBack, then right of Front too.
+  EXPECT_EQ((Names{"Front", "Back"}), NamesUnder(ui, {610, 960}));
+  EXPECT_EQ(Names{"Back"}, NamesUnder(ui, {690, 960}));
 
   back.transform().SetAsLastSibling();
   EXPECT_EQ((Names{"OnBack", "Back", "Front"}), NamesUnder(ui, {540, 960}));
@@ -74,6 +107,14 @@
   EXPECT_EQ((Names{"Dialog", "OnBack", "Back", "Front"}), NamesUnder(ui, {540, 960}));
   ui.canvas->sortingOrder = 20;
   EXPECT_EQ((Names{"OnBack", "Back", "Front", "Dialog"}), NamesUnder(ui, {540, 960}));
+
+  // With equal orders the canvas enabled last is above; a disabled canvas is not hit at all.
+  ui.canvas->sortingOrder = 10;
+  EXPECT_EQ((Names{"Dialog", "OnBack", "Back", "Front"}), NamesUnder(ui, {540, 960}));
+  ui.canvas->SetEnabled(false);
+  EXPECT_EQ(Names{"Dialog"}, NamesUnder(ui, {540, 960}));
+  ui.canvas->SetEnabled(true);
+  EXPECT_EQ((Names{"OnBack", "Back", "Front", "Dialog"}), NamesUnder(ui, {540, 960}));
 }
 
 TEST(UIHitTest, AMaskHidesWhatIsScrolledOutOfItsWindow) {
@@ -81,9 +122,26 @@
   RectTransform& window = ui.Node("Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
   window.gameObject().AddComponent<RectMask2D>();
   // Half of the row sticks out above the window's top edge (y 1060).
-  ui.AddImage("Row", {0, 100}, {400, 100}, &window.transform());
+  Image& row = ui.AddImage("Row", {0, 100}, {400, 100}, &window.transform());
+  EXPECT_TRUE(row.rectTransform().ContainsScreenPoint({540, 1100}));  // the row is there, but clipped
   EXPECT_EQ(Names{}, NamesUnder(ui, {540, 1100}));
   EXPECT_EQ(Names{"Row"}, NamesUnder(ui, {540, 1050}));
 }
 
+TEST(UIHitTest, ScrollingMovesRowsInAndOutOfTheWindow) {
+  UiTestScene ui;
+  RectTransform& window = ui.Node("Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  window.gameObject().AddComponent<RectMask2D>();
+  // As in a scrolled list, the rows sit on a content node, two levels below the mask.
+  RectTransform& content = ui.Node("Content", {}, &window.transform());
+  ui.AddImage("First", {0, 0}, {400, 100}, &content.transform());
+  ui.AddImage("Second", {0, -200}, {400, 100}, &content.transform());
+  EXPECT_EQ(Names{"First"}, NamesUnder(ui, {540, 960}));
+  EXPECT_EQ(Names{}, NamesUnder(ui, {540, 760}));  // Second, below the window's bottom edge (y 860)
+
+  content.SetAnchoredPosition({0, 200});
+  EXPECT_EQ(Names{"Second"}, NamesUnder(ui, {540, 960}));
+  EXPECT_EQ(Names{}, NamesUnder(ui, {540, 1160}));  // First, now above the window
+}
+
 }  // namespace
